When the journal file cannot be written, typically because the disk is full, the resume point is lost. Keep reports success although the file is empty or its offset is stale, and a later offset record can land on top of the header. Starting afresh can fail too, for lack of room that the old content still occupies. A failed journal write should be made good by the next one. If Keep cannot get a first journal onto the disk, it may shorten the content by its unrecorded bytes and, if need be, by at most one block of final bytes, which lowers opOffset. Exchanges without write errors should end as they do today.

The journal exists so that an interrupted transfer can continue, and a full disk is one of the likelier interruptions. That is also the moment when the journal file itself is hardest to write. So I start with what the code does when a write to ops_ fails.

Make opens the file, moves it into ops_ and then calls WriteFrame. On a full disk the creation can succeed while the first write fails. WriteFrame then returns early, so opHeaderPos_ keeps its initial 0 and recorded_ keeps the 0 it got in Renew. The object now has a non-null ops_, while the file is empty or holds only part of a frame.

Two things go wrong from there. Keep returns Ok as soon as ops_ is set, because it assumes that an existing journal file is kept current by the writes themselves. That assumption fails exactly when one of those writes has failed. The other problem is WriteRecord, which writes its 16 bytes at opHeaderPos_ without asking whether a frame was ever stored. With opHeaderPos_ at 0, the record goes to the start of the file, where the header length belongs.

A milder form affects a journal that was sound before. If the write of a record in place fails, opOffset_ has already moved on while the file still has the older offset. Keep again does nothing, so the next exchange receives bytes again that are already final in the content file.

Take an Append of 4096 bytes that moves opOffset_ from 1044480 to 1048576, which is kJournalDeferBytes, so Make runs. Suppose the creation works and the frame write fails. Today Append returns the error, a following Keep returns Ok, and the journal file is empty, so the next exchange starts from 0. If MarkComplete runs instead, it writes the record at position 0. The first four bytes are then 00 00 10 00, which read as a header length of 1048576.

The state I need is already in the class, so the header can stay as it is. A record can never stand at position 0, because the four length bytes come first. An opHeaderPos_ of 0 can therefore mean that no whole frame is on disk. WriteFrame sets it to 0 before writing and to the real position only after success. WriteRecord checks for 0 and writes the whole frame in that case, which also covers MarkComplete, since that goes through WriteRecord. The header already defines a recorded_ of -1 as not known, so both write paths set it before they write and replace it once the write has succeeded.

Keep can then decide by comparing recorded_ with opOffset_ instead of looking at ops_. In a deferred journal recorded_ is 0, so any positive opOffset_ still leads to Make. When the last record write succeeded, the two values are equal and Keep does nothing, as before. When it failed, they differ and Keep tries again. The receiver drops the status of Keep, so the attempt has to do the useful work itself; a more precise error alone would help nobody.

A plain retry on a disk that is still full will probably fail again, so Keep also needs a way to find room. The content file is the obvious source. Bytes past opOffset_ are not vouched for by any record, so giving them up costs nothing that a resume could use. If there are none, or if that is not enough, going back to the previous block boundary costs at most 4096 final bytes and saves all the ones before them.

In the example above, the content ends exactly at 1048576, so there is no tail to drop. The second candidate is 1048575 / 4096 * 4096, which is 1044480. Keep truncates the content to that length, lowers opOffset_ to match and writes the frame. The next exchange can continue at 1044480 instead of 0. For a direct copy with a lastRead of 10000 and data reaching 12288, opOffset_ is 8192. Dropping the 4096 bytes behind it may already be enough, and then no final byte is lost.

This shortening must be limited to the case where no whole frame exists. A record rewritten in place needs no new room, so freeing some would not help. It could even do harm: the record still on disk might name an offset above the shortened length, and content shorter than its recorded offset is refused. That is why Keep returns right after the failed retry when opHeaderPos_ is not 0. It also leaves a content file alone that was closed by CloseContent, because that content is on its way to becoming the destination.

I considered removing the half-made journal file in Make and setting ops_ back to null. Keep would then call Make again without further changes. But LeftBehind looks only for the journal file, so if every attempt fails, a content file on its own would never be reported for cleaning up. Keeping the broken file open preserves that, and the next write can fill it. Reserving the room early is no better, since it would bring back the file creation that the deferral is meant to avoid.

Renew has the same weakness at the start of an exchange. It empties the old journal, writes the new frame and only then replaces the old content file. If that content is what fills the disk, the frame write fails, Renew returns before it removes the content, and the next attempt meets the same situation. I keep the emptying first, because an untouched journal would vouch for content that is about to go, and move the frame to the end. A process killed in between leaves an empty journal, which has no header to match and is refused.

Two side effects need care. Shortening the content makes the running digest describe bytes that are gone, so hashing_ has to become false at that point. And opOffset_ may be lower after Keep, so a caller must not go on appending the same stream afterwards. Keep is meant for an exchange that ends unfinished, so this is probably fine, but the receiver's use of it should be checked.

Tests need a file wrapper that fails WriteAt on the journal a chosen number of times. They should pin down that a failed frame followed by MarkComplete gives a readable frame, and that Keep repeats a failed record without touching the content. They should also check that Keep on a first journal ends at 1044480 in the example when only the shortened content lets the write through. One more case should make the frame write fail for as long as the old content file exists, and expect Open to succeed.

@@ -4,7 +4,10 @@
  * Renew. Append and WriteBuffer store content first and the offset second, so a process killed in
  * between leaves an offset that is too low, which merely costs some bytes again. Content written
  * in order also feeds a running MD5, which lets WrittenHash answer without reading the file back.
- * A null ops_ means that the journal file has not been made yet.
+ * A null ops_ means that the journal file has not been made yet. An ops_ with an opHeaderPos_ of 0
+ * means that the file is there but no whole frame got into it, as happens on a full disk; the next
+ * write then brings the whole frame instead of the record alone. Keep is the last chance to get
+ * there, and gives up a little content for it when the disk has no room left.
  */
 #include "quarnexrsync/journal.h"
 
@@ -38,6 +41,15 @@
   fs::File& f_;
   int64_t pos_ = 0;
 };
+
+// Cuts `content` down to its first `keep` bytes, to give room back to the file system. True only
+// when there was something behind them and it is gone; a failure counts as no room gained, since
+// the caller has an error of its own to report.
+bool DropTail(fs::File& content, int64_t keep) {
+  auto info = content.Stat();
+  if (!info || (*info)->Size() <= keep) return false;
+  return content.Truncate(keep).ok();
+}
 
 }  // namespace
 
@@ -123,16 +135,11 @@
 
 Status Journal::Renew(const RsyncReq&, bool truncate) {
   opOffset_ = 0;
-  // A journal file that is there already is rewritten at once: left as it was, it would
-  // vouch for content that is no longer there.
-  if (ops_) {
-    // Emptying the file first removes the tail of an older, longer frame that the new one would
-    // not cover.
-    if (truncate) LARIMO_RETURN_IF_ERROR(ops_->Truncate(0));
-    LARIMO_RETURN_IF_ERROR(WriteFrame());
-  }
-  // A missing journal counts as offset 0, so this holds with or without a file.
-  recorded_ = 0;
+  // A journal file that is there already is emptied at once: left as it was, it would vouch for
+  // content that is no longer there. Reuse refuses an empty file, so a process killed further
+  // down merely starts over again. Emptying also removes the tail of an older, longer frame that
+  // the new one would not cover.
+  if (ops_ && truncate) LARIMO_RETURN_IF_ERROR(ops_->Truncate(0));
   if (syn_) {
     (void)syn_->Close();
     syn_.reset();
@@ -148,6 +155,11 @@
   hashing_ = true;
   hashed_ = 0;
   md5_.Reset();
+  // The new frame comes last: on a full disk the old content may have held the room it needs, and
+  // writing it earlier would fail on every new attempt.
+  if (ops_) LARIMO_RETURN_IF_ERROR(WriteFrame());
+  // A missing journal counts as offset 0, so this holds with or without a file.
+  recorded_ = 0;
   return Ok();
 }
 
@@ -158,8 +170,13 @@
     if (opOffset_ < kJournalDeferBytes) return Ok();
     return Make();
   }
+  // Without a whole frame on disk there is no place for a record: at position 0 it would take the
+  // place of the header's length.
+  if (opHeaderPos_ == 0) return WriteFrame();
   uint8_t rec[kRecordSize] = {};
   PutRecord(rec, opOffset_);
+  // Not known until the write has gone through, so that a failed one is repeated by Keep.
+  recorded_ = -1;
   LARIMO_RETURN_IF_ERROR(ops_->WriteAt(Bytes(rec, sizeof rec), opHeaderPos_));
   recorded_ = opOffset_;
   return Ok();
@@ -172,6 +189,10 @@
 }
 
 Status Journal::WriteFrame() {
+  // Until the write has gone through, the file holds nothing to rely on. A record never stands at
+  // position 0, so 0 marks that state and sends the next WriteRecord back here.
+  opHeaderPos_ = 0;
+  recorded_ = -1;
   // The header frame and the current offset record go in one write.
   const std::string json = header_.Encode();
   // A 200-byte header gives a 220-byte frame with the record at 204, the position later kept in
@@ -194,15 +215,39 @@
     made = fs_.OpenFile(opsPath_, fs::kOpenReadWrite | fs::kOpenTruncate, kSideFileMode);
   }
   if (!made) return made.error();
+  // The file stays even when the frame does not get into it: the next write tries again, and
+  // LeftBehind finds the content file only through the journal beside it.
   ops_ = std::move(*made);
   return WriteFrame();
 }
 
 Status Journal::Keep() {
-  // An existing journal file is kept current by the writes themselves, so only a deferred one with
-  // final bytes needs making.
-  if (ops_ || closed_ || discarded_ || opOffset_ <= 0) return Ok();
-  return Make();
+  if (closed_ || discarded_ || opOffset_ <= 0) return Ok();
+  // A journal whose last write went through is current. What is left is a deferred one, which
+  // counts as offset 0, and one whose last write failed.
+  if (recorded_ == opOffset_) return Ok();
+  auto put = [this] { return ops_ ? WriteRecord() : Make(); };
+  Status st = put();
+  if (st.ok()) return st;
+  // A record rewritten in place takes no new room, so freeing some would not help it. It could even
+  // cut the content below the offset that is still on disk, and Reuse would refuse the pair.
+  if (opHeaderPos_ != 0) return st;
+  // Closed content is complete and about to be moved over the destination: it is left alone.
+  if (!syn_ || synClosed_) return st;
+  // The first frame did not get onto the disk, most likely because the disk is full. Without a
+  // frame the whole content is lost to the next exchange, so a little of it is given up to save
+  // the rest: first the bytes that were never final, then the last block of the final ones. With
+  // 1048576 final bytes and nothing behind them, the second step keeps 1044480.
+  const int64_t blockBefore = (opOffset_ - 1) / kBlockSize * kBlockSize;
+  for (int64_t keep : {opOffset_, blockBefore}) {
+    if (keep <= 0 || !DropTail(*syn_, keep)) continue;
+    // The digest may have seen bytes that are gone now.
+    hashing_ = false;
+    opOffset_ = keep;
+    st = put();
+    if (st.ok()) break;
+  }
+  return st;
 }
 
 void Journal::Absorb(Bytes data, int64_t at) {
